The tests for the template editor's messages to its host cover the drawn rectangle and the activation. They never exercise the notice of a failed load or the notice that the editor closes, so either could break unseen. Name cutting is checked for one long name, and only by length. A fatal check in the rectangle test also leaves the shared sender window set for later tests. Please cover all four notifications, including the name's limits in its field and a host that is missing or was never set, and make the sender window reset reliably.

The template editor's picture sends its host four notifications. Its header gives them codes 1 for the drawn rectangle, 4 for the activation, 3 for the closing editor and 5 for a picture that could not be loaded. The host tests call only `notifySelectionRect` and `notifyActivated`, so codes 3 and 5 have no check at all. Both are static functions that need no picture, which makes them easy to overlook and cheap to test.

The host is another program, so these messages work as a small wire protocol. If the closing notice gained a payload, or the load failure went out under the wrong code, nothing in this program would complain. The test should therefore pin down the code and the payload size of each message, plus the text in its name field where it has one.

The existing rectangle test has a cleanup weakness. It calls `setSenderWindow(0x80001234u)` near its start and `setSenderWindow(0)` as its last statement. Between them stand several `ASSERT_EQ` checks, and a fatal gtest check returns from the test body at once. If `ASSERT_EQ(host.payloads.size(), 2u)` fails, the reset never runs, and the static sender window stays at 0x80001234 for any later test in the same process.

A destructor solves that, because it also runs on an early return. I put the private runtime folder, the `XDG_RUNTIME_DIR` setting and the sender window into one scoped class, `HostRuntime`. The host tests need the folder and the variable anyway, so this also removes the repeated pair of declarations. Inside the class the folder is declared before the environment setting, because the setting takes its path from the folder. In each test `HostRuntime` stands before `Host`, so the receiver goes away while its folder still exists.

A derived gtest fixture would be the other obvious place for this. However, `TEST_F` takes the suite name from the fixture class, so the two existing host tests would move from `PictureKinds` to another suite. Something that filters tests by suite name may depend on the present one. A local object gives the same cleanup and leaves both test names unchanged.

`Host` keeps three parallel vectors: `codes`, `senders` and `payloads`. With four kinds of message to compare, I prefer one `Received` record per message, so that its code, sender and payload stay together under one index. The vector still has to be declared before `receiver`, for the reason the present comment gives: the callback writes into it, and it must outlive the receiver.

The closing notice also needs care in the callback. The present code builds each payload from `m.data` and `m.size`. A message without payload has size 0, and its `data` may well be null, especially when a process sends to its own window and the handler is called directly. A standard string may be constructed from a null pointer and a length only when that length is 0, so I keep that case apart and copy the bytes only when `m.size` is not 0. The record then holds an empty string, which is what the closing check expects.

The name check is weaker than it looks. For a slash, 257 letters, a two-byte é and `z.jpg`, the present test asserts that `std::strlen` of the payload is 258. That is the right length, but any 258 bytes without a zero would satisfy it. I compare the whole text instead: the expected value is the slash and the 257 letters, which implies the length and also fixes the content.

To read the text I add `nameField`, which looks for the terminator from a given offset and answers the bytes before it. The field has 260 bytes, so a terminator must lie inside the payload. When none is found, the function answers a marker that equals no expected name, so an unterminated field fails plainly. The same function reads the field at offset 16 of the rectangle message and at offset 0 of the messages that carry only a name.

The limits follow from 259 usable bytes. I build a stem of 256 bytes and extend it. With three more letters the name has exactly 259 bytes and must arrive whole. With four more letters it has 260, and the last one is dropped. These two rows catch a limit that is off by one in either direction, which the single long name cannot do.

The multi-byte rows cover the cut inside a character. With one letter and é after the stem, é occupies bytes 258 and 259, so it must stay and only `z.jpg` goes. With two letters first, é would need bytes 259 and 260, so 258 bytes remain, which is the case tested today. A three-byte € after one letter would end at byte 260 and has to go completely, leaving 257 bytes. That last row catches code that steps back by a single byte only.

I send every row through `notifySelectionRect`, `notifyActivated` and `notifyLoadFailed`. The header describes a 260-byte field in all three, and probably one routine fills it, but the test should not depend on that. Clearing the record at the start of each row keeps the indices at 0, 1 and 2. The payload sizes must be 276, 260 and 260 for every name, however long it is.

Hosts that cannot be reached matter as well. Today only `notifyActivated` is tried against window 0x3333, which has no socket. The other three notifications should answer 0 there too. A picture whose host was never set should also get 0, and a live host in the same runtime folder should hear nothing from it. When a picture is then pointed away from the live host, that host's record must stay at the one message it already has.

I leave the hung-host timing check on the rectangle alone. Each further call to a host that never answers would probably wait the full `kHostTimeoutMs`, 2000 milliseconds, and slow the suite for little gain. For the two static notices I expect the host's answer of 77, since they return an `LRESULT` like the others. I do not assert their sender, because the header says less about it there. The rectangle and activation messages both get the sender check, where today only the first has one.

@@ -1,5 +1,6 @@
 // The picture kinds other programs ask for: kinds and titles, what the disc-layout kinds take from
-// their sources, the event they set when they go, and the template editor's notifications.
+// their sources, the event they set when they go, and what the template editor tells its host: the
+// drawn rectangle, the activation, a failed load and the closing of the editor.
 #include "model/picture/DVDLayoutPicture.h"
 #include "model/picture/EditorPictures.h"
 #include "model/picture/Layer.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,68 +173,143 @@
         ::sem_close(made);
 }
 
-// Records each message's code, sender and payload bytes, and answers 77, which the notify calls
-// return to the test.
+// What a host needs around it for one test: a private runtime folder for its socket, and the
+// window the editor names as the sender. The sender window is static, shared by every editor
+// picture, so the destructor resets it to 0 even when a fatal check ends the test early.
+class HostRuntime {
+public:
+    explicit HostRuntime(std::uint32_t sender = 0) { PM::TemplateEditorPicture::setSenderWindow(sender); }
+    ~HostRuntime() { PM::TemplateEditorPicture::setSenderWindow(0); }
+    HostRuntime(const HostRuntime&) = delete;
+    HostRuntime& operator=(const HostRuntime&) = delete;
+
+private:
+    // The variable takes the folder's path, so the folder is declared first.
+    pmtest::ScratchDir scratch_;
+    pmtest::ScopedEnv environment_{"XDG_RUNTIME_DIR", scratch_.path()};
+};
+
+// One message as the host got it.
+struct Received {
+    std::uint32_t code;
+    std::uint32_t sender;
+    std::string payload;
+};
+
+// Records each message in the order of arrival and answers 77, which the notify calls return to
+// the test.
 class Host {
 public:
     explicit Host(std::uint32_t window)
         : receiver(window, [this](const pmwin32::CopyDataMessage& m) {
-              codes.push_back(m.code);
-              senders.push_back(m.wParam);
-              payloads.emplace_back(static_cast<const char*>(m.data), m.size);
+              // A message without payload may come with null data.
+              std::string payload;
+              if (m.size != 0)
+                  payload.assign(static_cast<const char*>(m.data), m.size);
+              received.push_back({m.code, m.wParam, payload});
               return 77u;
           })
     {
     }
-    // Declared before `receiver`, so the vectors are constructed before the callback can run and
+    // Declared before `receiver`, so the vector is constructed before the callback can run and
     // destroyed after the receiver.
-    std::vector<std::uint32_t> codes, senders;
-    std::vector<std::string> payloads;
+    std::vector<Received> received;
     pmwin32::CopyDataReceiver receiver;
 };
 
+// The text of the name field that starts at the offset. Its terminator has to lie inside the
+// payload; without one the answer is a marker that equals no expected name.
+std::string nameField(const std::string& payload, std::size_t offset)
+{
+    const std::size_t end = payload.find('\0', offset);
+    return end == std::string::npos ? std::string("(no terminator)") : payload.substr(offset, end - offset);
+}
+
 TEST_F(PictureKinds, TemplateEditorPictureTellsItsHostTheRectangleFirstThenTheName)
 {
-    pmtest::ScratchDir scratch;
-    pmtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.path()};
+    const HostRuntime runtime(0x80001234u);
     Host host(0x1A2B);
     ASSERT_TRUE(host.receiver.isListening());
     PM::TemplateEditorPicture picture(GSize(20, 20));
     picture.setFileName("/templates/dialog.jpg");
     picture.setHostWindow(0x1A2B);
-    // The sender window is static, shared by every editor picture, and is reset to 0 at the end so
-    // later tests do not see it.
-    PM::TemplateEditorPicture::setSenderWindow(0x80001234u);
 
     EXPECT_EQ(picture.notifySelectionRect(TRect(-1, 2, 300, 4)), 77);
     EXPECT_EQ(picture.notifyActivated(), 77);
-    ASSERT_EQ(host.payloads.size(), 2u);
-    EXPECT_EQ(host.codes[0], 1u);
-    EXPECT_EQ(host.senders[0], 0x80001234u) << "the main window sends";
-    ASSERT_EQ(host.payloads[0].size(), 276u);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].code, 1u);
+    EXPECT_EQ(host.received[0].sender, 0x80001234u) << "the main window sends";
+    ASSERT_EQ(host.received[0].payload.size(), 276u);
     // Four little-endian 32-bit ints: -1 is FF FF FF FF, 2, 300 is 0x12C (2C 01), and 4. The name
     // follows at offset 16, and 16 + 260 gives 276.
     const unsigned char rect[16] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x2C, 1, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(host.payloads[0].data(), rect, 16), 0);
-    EXPECT_STREQ(host.payloads[0].data() + 16, "/templates/dialog.jpg");
-    EXPECT_EQ(host.codes[1], 4u);
-    ASSERT_EQ(host.payloads[1].size(), 260u);
-    EXPECT_STREQ(host.payloads[1].data(), "/templates/dialog.jpg");
-
-    // A long name is cut inside its field, never through a character.
-    picture.setFileName(("/" + std::string(257, 'a') + "\xC3\xA9" + "z.jpg").c_str());
-    picture.notifyActivated();
-    ASSERT_EQ(host.payloads.size(), 3u);
-    // The name field is 260 bytes including its terminator, leaving 259. "/" plus 257 'a' fills
-    // 258, and the two-byte é would need 260, so it and everything after it are dropped.
-    EXPECT_EQ(std::strlen(host.payloads[2].data()), 258u) << "the two-byte character does not fit whole";
-    PM::TemplateEditorPicture::setSenderWindow(0);
+    EXPECT_EQ(std::memcmp(host.received[0].payload.data(), rect, 16), 0);
+    EXPECT_EQ(nameField(host.received[0].payload, 16), "/templates/dialog.jpg");
+    EXPECT_EQ(host.received[1].code, 4u);
+    EXPECT_EQ(host.received[1].sender, 0x80001234u);
+    ASSERT_EQ(host.received[1].payload.size(), 260u);
+    EXPECT_EQ(nameField(host.received[1].payload, 0), "/templates/dialog.jpg");
+}
+
+TEST_F(PictureKinds, TemplateEditorNamesAreCutInsideTheirFieldNeverThroughACharacter)
+{
+    const HostRuntime runtime;
+    Host host(0x1A2B);
+    ASSERT_TRUE(host.receiver.isListening());
+    PM::TemplateEditorPicture picture(GSize(20, 20));
+    picture.setHostWindow(0x1A2B);
+    // The name field is 260 bytes including its terminator, leaving 259. The stem fills 256.
+    const std::string stem = "/" + std::string(255, 'a');
+    struct Row {
+        std::string name;
+        std::string sent;
+    };
+    const Row rows[] = {
+        // 259 bytes fit whole; of 260 the last is dropped.
+        {stem + "aaa", stem + "aaa"},
+        {stem + "aaaa", stem + "aaa"},
+        // The two-byte é ends at byte 259 and stays, then would end at byte 260 and goes.
+        {stem + "a\xC3\xA9" + "z.jpg", stem + "a\xC3\xA9"},
+        {stem + "aa\xC3\xA9" + "z.jpg", stem + "aa"},
+        // The three-byte € would end at byte 260, so all three bytes go.
+        {stem + "a\xE2\x82\xAC" + "z.jpg", stem + "a"},
+    };
+    for (const Row& r : rows) {
+        host.received.clear();
+        picture.setFileName(r.name.c_str());
+        EXPECT_EQ(picture.notifySelectionRect(TRect(1, 2, 3, 4)), 77);
+        EXPECT_EQ(picture.notifyActivated(), 77);
+        EXPECT_EQ(PM::TemplateEditorPicture::notifyLoadFailed(0x1A2B, r.name.c_str()), 77);
+        ASSERT_EQ(host.received.size(), 3u) << r.name;
+        // The messages keep their sizes whatever the name's length.
+        EXPECT_EQ(host.received[0].payload.size(), 276u) << r.name;
+        EXPECT_EQ(host.received[1].payload.size(), 260u) << r.name;
+        EXPECT_EQ(host.received[2].payload.size(), 260u) << r.name;
+        EXPECT_EQ(nameField(host.received[0].payload, 16), r.sent);
+        EXPECT_EQ(nameField(host.received[1].payload, 0), r.sent);
+        EXPECT_EQ(nameField(host.received[2].payload, 0), r.sent);
+    }
+}
+
+TEST_F(PictureKinds, AHostHearsOfAFailedLoadAndOfTheClosingEditor)
+{
+    const HostRuntime runtime;
+    Host host(0x1A2B);
+    ASSERT_TRUE(host.receiver.isListening());
+    // Neither needs a picture: one could not be loaded, the other may already be gone.
+    EXPECT_EQ(PM::TemplateEditorPicture::notifyLoadFailed(0x1A2B, "/templates/broken.jpg"), 77);
+    EXPECT_EQ(PM::TemplateEditorPicture::notifyEditorClosing(0x1A2B), 77);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].code, 5u);
+    ASSERT_EQ(host.received[0].payload.size(), 260u);
+    EXPECT_EQ(nameField(host.received[0].payload, 0), "/templates/broken.jpg");
+    EXPECT_EQ(host.received[1].code, 3u);
+    EXPECT_TRUE(host.received[1].payload.empty()) << "the closing notice is its code alone";
 }
 
 TEST_F(PictureKinds, AHungHostDoesNotFreezeTheEditor)
 {
-    pmtest::ScratchDir scratch;
-    pmtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.path()};
+    const HostRuntime runtime;
     // A host that listens and never takes the message.
     const int hung = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -252,9 +329,32 @@
               std::chrono::milliseconds(PM::TemplateEditorPicture::kHostTimeoutMs + 1000));
     ::close(hung);
 
-    // No socket exists for 0x3333, and the call still returns 0.
+    // No socket exists for 0x3333, and each of the four notifications still returns 0.
     picture.setHostWindow(0x3333);   // gone: no socket at all
     EXPECT_EQ(picture.notifyActivated(), 0);
+    EXPECT_EQ(picture.notifySelectionRect(TRect(0, 0, 1, 1)), 0);
+    EXPECT_EQ(PM::TemplateEditorPicture::notifyLoadFailed(0x3333, "/templates/broken.jpg"), 0);
+    EXPECT_EQ(PM::TemplateEditorPicture::notifyEditorClosing(0x3333), 0);
+}
+
+TEST_F(PictureKinds, ATemplateEditorPictureTellsOnlyItsOwnHost)
+{
+    const HostRuntime runtime;
+    Host host(0x1A2B);
+    ASSERT_TRUE(host.receiver.isListening());
+    PM::TemplateEditorPicture hosted(GSize(2, 2));
+    PM::TemplateEditorPicture hostless(GSize(2, 2));
+    hosted.setHostWindow(0x1A2B);
+
+    // A picture whose host was never set has nobody to tell.
+    EXPECT_EQ(hostless.notifySelectionRect(TRect(0, 0, 1, 1)), 0);
+    EXPECT_EQ(hostless.notifyActivated(), 0);
+    EXPECT_TRUE(host.received.empty()) << "the other picture's host hears nothing";
+
+    EXPECT_EQ(hosted.notifyActivated(), 77);
+    hosted.setHostWindow(0x3333);
+    EXPECT_EQ(hosted.notifyActivated(), 0);
+    EXPECT_EQ(host.received.size(), 1u) << "the former host is not told any more";
 }
 
 } // namespace
